The loop length of a buffer can be shorter than the buffer itself, and playback and recording are meant to end or wrap there. The tests here check a shortened length for forward looping playback and for channel 0 of the frame read. They do not check one-shot or backwards playback, recording, or a second channel. A player or recorder that ran to the end of the storage in those cases would pass unnoticed. Please cover these cases, and let a test ask for a ramp buffer with a shortened loop length directly.

The `ramp` helper builds a buffer in which frame f of channel c holds f + 100 c, so an expected output reads as a list of frame numbers. It takes only a frame count and a channel count. According to the buffer's header, a new buffer has a loop length equal to its count. A test that wants a shorter one must therefore name the buffer and call `setLoopLength` separately, as the rate test does with `ramp(20)` followed by `setLoopLength(10)`.

This matters because the loop length is the limit that the players and recorders are documented to obey. When it equals the frame count, a test cannot tell which of the two numbers the code used. The one-shot test that follows the backwards test plays `ramp(100)`, where both numbers are 100. If an end rule compared the phase with the count by mistake, that test would still pass.

I give `ramp` a third parameter, a `std::optional<int64_t>` that defaults to `std::nullopt`. When it has a value, the helper passes it to `setLoopLength` right after construction. Existing calls such as `ramp(10)` and `ramp(10, 2)` keep their meaning, because without a value the buffer's own loop length is left alone. An optional is clearer than a default of 0, because `setLoopLength` turns 0 into a length of 1, so 0 is a poor marker for "not given". The parameter also lets a player be built in one expression, which suits the short cases I want to write.

I could have extended `player` instead, but the frame read and the recorder need the same kind of buffer and do not go through `player`. The loop length belongs to the buffer, so the helper that makes the buffer is the right place for it. The rate test then creates its buffer with `ramp(20, 1, 10)`. Its expected values stay 6, 7.5, 9 and 0.5, because the buffer has the same content and the same loop length as before.

For one-shot playback I use `ramp(10, 1, 4)` from frame 0 at rate 1. Six samples must be 0, 1, 2, 3, 0, 0. A player that ended at the frame count would give 0, 1, 2, 3, 4, 5, so the wrong limit shows in the fifth sample. I also check `_isDone`, `needsFree()` and a `_phase` of 3.0. The player's header says that the phase stays at the last frame of the loop length when playback runs off the forward end, and silence alone would not show that.

Backwards playback needs its own cases, because the frame that follows frame 0 depends on the loop length. From frame 1 at rate -1 the output must be 1, 0, 3, 2, 1. If the frame count were used, the third sample would be 9. There are two ways to get this restart, the loop flag and `DoneAction::loop`, and they probably run through different branches of the player, so I check both. For the done action I add the forward direction too, where frame 0 follows frame 3 without a silent sample.

For recording, the ramp serves as the old content. Six samples, 11 to 16, go into `ramp(8, 1, 4)` without loop. Frames 0 and 3 must hold 11 and 14, while frames 4 and 5 must still hold 4 and 5. A recorder that used all eight frames would put 15 and 16 there. A buffer created directly and left zero-filled would also reveal the overrun, but the ramp shows as well that the untouched frames kept their own values.

The finished recorder reports 3 from `recordedFrameCount()`, not 4, because its write position stays on the last frame it may use. The input still passes through to the output for all six samples, so I compare the whole output as well. With loop on, the fifth and sixth samples wrap, so frames 0 and 1 hold 15 and 16, frames 2 and 3 keep 13 and 14, and the write position is 2. Frame 4 again keeps its 4.

The frame read gets a stereo buffer of ten frames with a loop length of 4. The stereo check there now reads a buffer of full loop length, so it does not show that a wrap stays in its channel. Looping linear at 3.5 in channel 1 lies between 103 and 100, which gives 101.5. Without loop the next frame is held at 103, so the result is 103. A looping read at -0.5 without interpolation falls on frame 3 and gives 103. If the wrap landed in channel 0, the first result would be 51.5, from 103 and 0.

All expected values are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` is right throughout. The new parameter type calls for `<optional>` among the includes. I take the expected results from the documented rules for the loop length, so the production code should not need to change, and the new cases simply hold it to those rules.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -31,11 +32,15 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// A buffer whose frame f, channel c holds f + 100 c.
-std::shared_ptr<QuenmoorBuffer> ramp(int64_t frames, int64_t channels = 1) {
+/// A buffer whose frame f, channel c holds f + 100 c. Without a loop length it keeps the buffer's own,
+/// which is all of its frames; the frames beyond a shorter one are filled all the same.
+std::shared_ptr<QuenmoorBuffer> ramp(int64_t frames, int64_t channels = 1,
+                                     std::optional<int64_t> loopLength = std::nullopt) {
     // Because each sample encodes its own place, an expected output can be read as a list of frame
     // numbers, and a read from the wrong channel is off by 100.
     auto buffer = std::make_shared<QuenmoorBuffer>(frames, channels);
+    if (loopLength)
+        buffer->setLoopLength(*loopLength);
     for (int64_t f = 0; f < frames; ++f)
         for (int64_t c = 0; c < channels; ++c)
             buffer->setValue(static_cast<double>(f + 100 * c), f, c);
@@ -113,6 +118,11 @@
     auto stereo = ramp(10, 2);
     // Halfway between 103 and 104 in channel 1; channel 0 would give 3.5.
     EXPECT_EQ(interpolatedSample(*stereo, 1, 3.5, TableInterpolation::linear, false), 103.5);
+    // With a shorter loop length channel 1 wraps to its own frame 0: 103 + 0.5 * (100 - 103) = 101.5.
+    auto shortened = ramp(10, 2, 4);
+    EXPECT_EQ(interpolatedSample(*shortened, 1, 3.5, TableInterpolation::linear, true), 101.5);
+    EXPECT_EQ(interpolatedSample(*shortened, 1, 3.5, TableInterpolation::linear, false), 103.0);
+    EXPECT_EQ(interpolatedSample(*shortened, 1, -0.5, TableInterpolation::none, true), 103.0);
 }
 
 TEST(BufferRead, NormalisedPositionsSpanTheWholeBuffer) {
@@ -191,8 +201,7 @@
               frames({6}));
     // Playback wraps at the loop length, not at the 20 frames the buffer holds; without the
     // shorter length, position 10.5 would be read as 10.5.
-    auto buffer = ramp(20);
-    buffer->setLoopLength(10);
+    auto buffer = ramp(20, 1, 10);
     EXPECT_EQ(GeneratorHarness().renderChannel(
                   player(buffer, true, 6, 1.5, 0.0, DoneAction::nothing, TableInterpolation::linear), {4}),
               frames({6, 7.5, 9, 0.5}));
@@ -207,6 +216,24 @@
     EXPECT_EQ(out, frames({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_TRUE(p->_isDone);
     EXPECT_EQ(p->_phase, 0.0);
+}
+
+// Both ends of playback are those of the loop length, not of the buffer. With 10 frames and a loop
+// length of 4, a player that used the whole buffer would output a 4 forwards or a 9 backwards.
+TEST(PlayBuffer, AShorterLoopLengthSetsBothEnds) {
+    auto once = player(ramp(10, 1, 4), false, 0, 1.0, 0.0, DoneAction::freeNode);
+    EXPECT_EQ(GeneratorHarness().renderChannel(once, {6}), frames({0, 1, 2, 3, 0, 0}));
+    EXPECT_TRUE(once->_isDone);
+    EXPECT_TRUE(once->needsFree());
+    EXPECT_EQ(once->_phase, 3.0);
+
+    // Backwards, frame 3 follows frame 0, whether the loop flag or the done action is the cause.
+    auto wrapping = player(ramp(10, 1, 4), true, 1, -1.0);
+    EXPECT_EQ(GeneratorHarness().renderChannel(wrapping, {5}), frames({1, 0, 3, 2, 1}));
+    auto backwards = player(ramp(10, 1, 4), false, 1, -1.0, 0.0, DoneAction::loop);
+    EXPECT_EQ(GeneratorHarness().renderChannel(backwards, {5}), frames({1, 0, 3, 2, 1}));
+    auto forwards = player(ramp(10, 1, 4), false, 0, 1.0, 0.0, DoneAction::loop);
+    EXPECT_EQ(GeneratorHarness().renderChannel(forwards, {6}), frames({0, 1, 2, 3, 0, 1}));
 }
 
 TEST(PlayBuffer, OneShotEndsAndFreesOrLoopsWithoutAGap) {
@@ -335,6 +362,31 @@
     // The input was consumed throughout the first two blocks, past the end of the recording, so
     // the first sample after the reset is number 1025.
     EXPECT_EQ((*buffer)(0, 0), 1025.0);
+}
+
+// Six samples meet four usable frames. The ramp is the old content, so a frame beyond the loop length
+// that was left alone still holds its own number.
+TEST(RecordBuffer, AShorterLoopLengthBoundsTheRecording) {
+    auto once = ramp(8, 1, 4);
+    auto recorder = make<RecordBuffer::Audio>(sequence({11, 12, 13, 14, 15, 16}), once, false,
+                                              DoneAction::freeNode);
+    EXPECT_EQ(GeneratorHarness().renderChannel(recorder, {6}), frames({11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(recorder->needsFree());
+    EXPECT_EQ(recorder->recordedFrameCount(), 3); // the last usable frame
+    EXPECT_EQ((*once)[0], 11.0);
+    EXPECT_EQ((*once)[3], 14.0);
+    EXPECT_EQ((*once)[4], 4.0);
+    EXPECT_EQ((*once)[5], 5.0);
+
+    // With loop, samples 15 and 16 replace 11 and 12.
+    auto looped = ramp(8, 1, 4);
+    auto looping = make<RecordBuffer::Audio>(sequence({11, 12, 13, 14, 15, 16}), looped, true,
+                                             DoneAction::nothing);
+    GeneratorHarness().render(looping, {6});
+    EXPECT_EQ(looping->recordedFrameCount(), 2);
+    const std::vector<double> expected = {15, 16, 13, 14, 4};
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ((*looped)[static_cast<int64_t>(f)], expected[f]) << f;
 }
 
 TEST(RecordBuffer, LoopsLevelsAndRunRamps) {
